Negative speeds should play an Animator's states backwards. The `speed` fields of the animator and of a state accept negative numbers, but today the time just runs below zero: the pose sticks at the beginning and `next` is not reached. When the two speeds multiply to a negative pace, a state entered by default, by trigger or through `next` should start at its end and run towards its start. There it should loop, go on to `next`, or hold. Reversing a finished state should show at once. This lets one clip serve for both opening and closing. Forward playback must stay as it is.

`Advance` adds `dt * speed * state.speed` to `stateTime_`, so a negative product makes the time fall. Nothing after that expects a falling time. The test for leaving a state only asks whether `stateTime_ + kTimeEpsilon` has reached `state.length`. `EnterDefault` and `TakeTransition` both enter at 0, which is already the last moment of a backward run. `ApplyPose` wraps a loop with `std::fmod`, which keeps the sign of its argument.

Take a looping state of length 2 on an animator with `speed` -1. It is entered at 0, and after half a second `stateTime_` is -0.5. `std::fmod` returns -0.5, and a track sampled there holds its first key, so the object stands still. A non-looping state of length 0.5 with a `next` is just as stuck: after a frame of 0.02 s its time is -0.02, and it only moves further away from the 0.5 that would let it leave.

I treat the sign of the product of both speeds as the direction. That matches what `Advance` already multiplies, so two negative speeds run forwards, and a speed of 0 counts as forwards and keeps the present end test. The product is taken in double, so two small float factors do not underflow to zero. A separate reverse option would need a new field in `AnimatorState`, and the negative speed already says the same thing.

Entry needs a start position that depends on direction. A small helper turns seconds already played into a position: the seconds themselves when running forwards, the length minus the seconds when running backwards. The default state and a triggered state use it with 0 seconds played, so the loop of length 2 now enters at 2 and stands at 1.5 after half a second. I could do this conversion inside `Enter`, but `Play` promises to enter at a given fraction of the length, and flipping that fraction would break its contract. `Play` therefore remains a request for a position: a caller who wants the whole backward run passes 1, while the default of 0 on a non-looping backward state means it is over at the next `Advance`.

For the end of a backward state I compare with 0, using the same `kTimeEpsilon` tolerance. The overshoot is then `-stateTime_` instead of `stateTime_ - state.length`, and the helper places it in the next state according to that state's own direction. A forward state of length 0.5 left at 0.52 still starts a forward successor at 0.02. If the successor has length 0.5 and a state speed of -1, it starts at 0.48. The forward comparison and subtraction keep their exact form, so forward results do not shift by rounding.

Changing the sign of `speed` in mid-state needs care. A non-looping state without `next` keeps accumulating time after its end, so a state of length 0.5 may stand at 10 s. Counting down from there would show nothing for 9.5 s. I therefore limit the time to the length before the backward step. At the other end I set it to 0 once the backward run is over, so that turning forwards again also takes effect at once. Loops are left out of both limits, because their whole plays are counted in the time.

In `ApplyPose` only the loop branch has to change: a negative remainder gets one length added, so -0.5 in a loop of length 2 is shown at 1.5. The zero-length check still comes first, so `std::fmod` does not see a zero divisor. The upper limit for non-looping states still fits. Callers of `normalizedTime()` will see it count down from 1 on a backward state, which follows from its description as time over length; code that waits for 1 probably suits forward states only.

Tests should pin down a backward loop across 0, a backward state handing its overshoot to `next` in both directions, and a trigger that enters a backward state at its end. They should also cover two negative speeds running forwards, and a state long finished whose pose moves on the first frame after `speed` turns negative.

@@ -17,6 +17,22 @@
 #include "platform/time/time.h"
 
 namespace rumbler {
+
+namespace {
+
+// Whether `state` runs backwards on an animator of pace `speed`: exactly one of the two speeds is
+// negative. Two negative ones cancel out, and a speed of 0 counts as forwards.
+bool PlaysBackwards(const AnimatorState& state, float speed) {
+    return double(speed) * state.speed < 0;
+}
+
+// Where `state` stands once `played` seconds of it have run: counted from its start, or back from
+// its end when it runs backwards. 0.02 s of a backward state of length 0.5 gives 0.48.
+double TimeAfter(double played, const AnimatorState& state, float speed) {
+    return PlaysBackwards(state, speed) ? state.length - played : played;
+}
+
+}  // namespace
 
 void Animator::Awake() {
     AddToAnimationClock(*this, *this);
@@ -40,7 +56,7 @@
                          "animator: no default state \"" + defaultState + "\" on " + gameObject().Path());
         first = 0;
     }
-    Enter(first, 0);
+    Enter(first, TimeAfter(0, states[first], speed));
 }
 
 void Animator::Enter(int state, double seconds) {
@@ -106,7 +122,7 @@
         // list.
         if (to < 0) continue;
         ResetTrigger(t.trigger);
-        Enter(to, 0);
+        Enter(to, TimeAfter(0, states[to], speed));
         return;
     }
 }
@@ -116,10 +132,21 @@
     if (current_ < 0) return;
     TakeTransition();
     const AnimatorState& state = states[current_];
+    bool backwards = PlaysBackwards(state, speed);
+    // Time past the end is dropped first, so a state that has long been over turns round at once.
+    if (backwards && !state.loop) stateTime_ = std::min(stateTime_, double(state.length));
     stateTime_ += dt * speed * state.speed;
-    // The overshoot carries over: a state of length 0.5 left at 0.52 starts the next one at 0.02.
-    if (!state.loop && !state.next.empty() && stateTime_ + kTimeEpsilon >= state.length)
-        if (int next = IndexOf(state.next); next >= 0) Enter(next, stateTime_ - state.length);
+    // Running backwards, a state ends at 0 instead of at its length.
+    bool ended = backwards ? stateTime_ <= kTimeEpsilon : stateTime_ + kTimeEpsilon >= state.length;
+    if (!state.loop && ended) {
+        double overshoot = backwards ? -stateTime_ : stateTime_ - state.length;
+        // Without a next state it stays at 0, from where it can run forwards again at once.
+        if (backwards) stateTime_ = 0;
+        // The overshoot carries over: a state of length 0.5 left at 0.52 starts the next one at
+        // 0.02, or 0.02 before its end if that one runs backwards.
+        int next = state.next.empty() ? -1 : IndexOf(state.next);
+        if (next >= 0) Enter(next, TimeAfter(overshoot, states[next], speed));
+    }
     ApplyPose();
 }
 
@@ -131,9 +158,11 @@
     // its last pose past the end.
     if (state.length <= 0)
         t = 0;
-    else if (state.loop)
+    else if (state.loop) {
         t = std::fmod(t, double(state.length));
-    else
+        // fmod keeps the sign of t: -0.5 in a loop of length 2 is shown at 1.5.
+        if (t < 0) t += state.length;
+    } else
         t = std::min(t, double(state.length));
     pose_.Apply(gameObject(), state.tracks, static_cast<float>(t));
 }
